Tidy up how the delete confirmation is put together. Each of the seven controls inside the panel is created and then named in a separate statement that repeats the member name. The three labels each spell out the same font size and text colour, and the choice between the narrow and the wide layout is written out twice, once for placing the controls and once for sizing the panel. State each of these once, so that a later adjustment cannot miss a copy. The dialog must look and behave exactly as it does today.

The setup code of DeleteDialog says several things more than once. In the constructor, seven controls are built with the same pair of statements: a new expression assigned to a member, then a setObjectName call on that member. In awakeFromNib, three labels receive the same kFontSize and kTextColour, each followed by its own setAlim call. The conditional that picks kWide or kNarrow stands both in awakeFromNib and in dialogFrame. None of this is wrong today, but each repetition is a place where a later change can be made incompletely.

The layout choice matters most. The comment in awakeFromNib explains that the same flag picks the layout there and the panel size in dialogFrame, which keeps the background and the panel equally large. That holds only because two separate conditionals happen to agree. If someone changes the selection in one of them, the panel can end up with one size and view_bg with another. I want both to go through a single function, framesFor, which takes the flag and returns a reference to the chosen Frames.

Keeping the chosen layout in a member would be another way to share it, but it does not fit. dialogFrame works only from its arguments so that the position can be computed without a dialog, and the tests call it in exactly that way. A member would also mean changing the class declaration for something that is purely internal. A small function in the anonymous namespace serves both callers and leaves the interface alone. It returns a reference to one of two constants with static storage, so binding the result to const Frames& f is as safe as binding to the conditional directly.

For the controls, a short function template called makeNamed creates the control with its parent, sets the object name and returns the pointer. It has to be a template because the members have three different types: kit::MyCustomView, kit::MyTextView and kit::MyButton. The parent parameter is a QWidget*, and the QPointer members passed to it convert in the same way as they do when passed to the constructors now. The object name still has to be written as a string next to the member, but both now stand in one statement, where a mismatch is easy to spot.

I am leaving the panel out of makeNamed. Its constructor takes window flags as well as an owner, so including it would require either a third parameter used by one caller or a variadic template, and both cost more than the single repeated setObjectName call. I also keep the awakeFromNib calls on the controls out of the helper. Those calls go from view_bg to view_symbol and then to btn_OK, passing over the labels created in between, although kit::MyTextView has an awakeFromNib too. Calling it for every control would therefore add three calls that are not made today, which is more than a tidy-up.

The labels get a helper of their own, setUpLabel, which takes the text, the font name and the alignment code and supplies kFontSize and kTextColour itself. It calls setMyTextViewFontFontsizeColor first and setAlim second, which is the order used for each label now. The title keeps code 1, which centres it, while the message and the file name keep code 0, which aligns them left. Moving the size and colour into kit::MyTextView as defaults would be wrong, since that label serves the whole program and these values belong to this dialog.

Take the file name label with _filename holding <a.jpg>. Today it gets that text, the font NotoSansCJKtc-Regular, size 12, kTextColour and alignment 0 through two calls on text_filename. With setUpLabel the same five values arrive through the same two calls. That fixed font name differs from the message label, which asks fonts.getFontRegular(), and I keep the difference because making them uniform could change how a name is drawn.

For the placement, take an owner area whose centre is at (500, 400). With wide set to true, dialogFrame uses the 416 by 172 background and gives QRectF(292, 314, 416, 172). With false it uses 283 by 172 and gives QRectF(358.5, 314, 283, 172). Under framesFor the flag selects the same two tables, so both results are identical, including the half unit in the narrow case.

One ordering detail does shift. At present a member already points to its control when the name is set, whereas makeNamed sets the name before the member is assigned. Nothing in these statements reads a member between the two steps, and view_bg is still assigned before it is used as the parent of the other controls. The creation order is unchanged, so the order of the children is too.

The existing expectations on dialogFrame already pin both panel sizes and should pass untouched. A useful addition would construct the dialog with each flag and compare the size of view_bg with the size from dialogFrame, since that is the agreement the shared choice protects. A test could also check that each control's objectName matches its member, and that the labels hold size 12 with alignment codes 1, 0 and 0.

@@ -38,6 +38,27 @@
 const QColor kTextColour = QColor::fromRgbF(239 / 255.0f, 239 / 255.0f, 239 / 255.0f, 1.0f);
 constexpr double kFontSize = 12;
 
+// The one choice between the two layouts, for placing the controls and for sizing the panel.
+const Frames& framesFor(bool wide) {
+    return wide ? kWide : kNarrow;
+}
+
+// A new control with its object name, owned by the widget it stands in.
+template <typename Control>
+Control* makeNamed(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The labels share size and colour; alignment is the code MyTextView::setAlim takes, 0 for left
+// and 1 for centred.
+void setUpLabel(kit::MyTextView* label, const QString& text, const QString& fontName,
+                int alignment) {
+    label->setMyTextViewFontFontsizeColor(text, fontName, kFontSize, kTextColour);
+    label->setAlim(alignment);
+}
+
 }  // namespace
 
 int64_t DeleteDialog::displayDeleteWideMessageFile(const QRectF& rect, bool wide,
@@ -63,20 +84,13 @@
       _wide(wide) {
     _panel = new kit::MyCustomPanelWithTitle(owner, Qt::Dialog | Qt::FramelessWindowHint);
     _panel->setObjectName("DeleteDialog");
-    view_bg = new kit::MyCustomView(_panel);
-    view_bg->setObjectName("view_bg");
-    text_title_delete = new kit::MyTextView(view_bg);
-    text_title_delete->setObjectName("text_title_delete");
-    view_symbol = new kit::MyCustomView(view_bg);
-    view_symbol->setObjectName("view_symbol");
-    text_message = new kit::MyTextView(view_bg);
-    text_message->setObjectName("text_message");
-    text_filename = new kit::MyTextView(view_bg);
-    text_filename->setObjectName("text_filename");
-    btn_OK = new kit::MyButton(view_bg);
-    btn_OK->setObjectName("btn_OK");
-    btn_Cancel = new kit::MyButton(view_bg);
-    btn_Cancel->setObjectName("btn_Cancel");
+    view_bg = makeNamed<kit::MyCustomView>(_panel, "view_bg");
+    text_title_delete = makeNamed<kit::MyTextView>(view_bg, "text_title_delete");
+    view_symbol = makeNamed<kit::MyCustomView>(view_bg, "view_symbol");
+    text_message = makeNamed<kit::MyTextView>(view_bg, "text_message");
+    text_filename = makeNamed<kit::MyTextView>(view_bg, "text_filename");
+    btn_OK = makeNamed<kit::MyButton>(view_bg, "btn_OK");
+    btn_Cancel = makeNamed<kit::MyButton>(view_bg, "btn_Cancel");
     view_bg->awakeFromNib();
     view_symbol->awakeFromNib();
     btn_OK->awakeFromNib();
@@ -99,20 +113,15 @@
 // Uses only its arguments, so the position can be worked out without a dialog; the size is that of
 // the chosen background, 283 by 172 or 416 by 172.
 QRectF DeleteDialog::dialogFrame(const QRectF& rect, bool wide) {
-    return kit::centredOver(rect, (wide ? kWide : kNarrow).bg.size());
+    return kit::centredOver(rect, framesFor(wide).bg.size());
 }
 
 void DeleteDialog::awakeFromNib() {
     const kit::MyFont& fonts = kit::MyFont::sharedMyFont();
-    text_title_delete->setMyTextViewFontFontsizeColor(kit::KitStrings::localized("STR_delete_caps"),
-                                                      fonts.getFontBold(), kFontSize, kTextColour);
-    text_title_delete->setAlim(1);
-    text_message->setMyTextViewFontFontsizeColor(_message, fonts.getFontRegular(), kFontSize,
-                                                 kTextColour);
-    text_message->setAlim(0);
-    text_filename->setMyTextViewFontFontsizeColor(_filename, "NotoSansCJKtc-Regular", kFontSize,
-                                                  kTextColour);
-    text_filename->setAlim(0);
+    setUpLabel(text_title_delete, kit::KitStrings::localized("STR_delete_caps"),
+               fonts.getFontBold(), 1);
+    setUpLabel(text_message, _message, fonts.getFontRegular(), 0);
+    setUpLabel(text_filename, _filename, "NotoSansCJKtc-Regular", 0);
     view_symbol->loadImage(kit::kImageWarningIcon);
 
     const std::pair<kit::MyButton*, const char*> buttons[] = {{btn_OK, "STR_OK"},
@@ -124,9 +133,9 @@
         button->setEnabled(true);
     }
 
-    // The same flag picks the layout here and the panel size in dialogFrame below, which keeps the
+    // dialogFrame below takes the panel size from framesFor with the same flag, which keeps the
     // background and the panel equally large.
-    const Frames& f = _wide ? kWide : kNarrow;
+    const Frames& f = framesFor(_wide);
     view_bg->loadImage(f.background);
     view_bg->setFrame(f.bg);
     text_title_delete->setFrame(f.title);
